The real-mesh tests run normal smoothing on the fandisk only as an indexed mesh, where triangles share their vertices. Nothing is there to smooth, so the one check after it is that no byte changes. Smoothing that did nothing at all would pass.

Let the test loader also build a mesh whose triangles each have three vertices of their own, with the shared form still the default. Use it on the fandisk to check that smoothing at 0 percent leaves the recomputed normals as they are, and that at 100 percent normals at a common position come closer together and stay unit length.

The check that follows smoothing in FandiskNormals copies m.vertices, calls SetObjectSmoothing(1, 100) and expects the bytes to be equal. That is right for this mesh, because Load writes one vertex per OFF vertex and points the indices at them. No two vertices are then expected at one position, and smoothing has nothing to combine. It also means that an empty SetObjectSmoothing would satisfy the check.

The comment above that check begins by saying that smoothing leaves unit normals. With unchanged bytes, this says nothing about normals that smoothing has actually computed. The command is declared to smooth across vertices at the same position whose normals differ by at most percent / 100 on average per component. That rule needs a mesh with coincident vertices before any of it can be observed.

The cause is in Load, which knows one layout only. It passes off.VertexCount() to MakeObjectFromFormat, copies the positions in order and stores off.triangles as the indices. I therefore give Load a fourth parameter, Corners, which defaults to kShared, so a call with three arguments builds the same object as before. With kSplit, the vertex count becomes off.triangles.size(), vertex v takes the position of OFF vertex off.triangles[v], and index i is simply i.

A small example shows the difference. Take four OFF vertices and the triangles 0, 1, 2 and 0, 2, 3. The present code makes four vertices with the indices 0, 1, 2, 0, 2, 3. The split form makes six vertices with the indices 0 to 5, where vertices 0 and 3 both lie at OFF vertex 0, and vertices 2 and 4 both lie at OFF vertex 2. Those are the pairs that smoothing works on.

A hand-made pair of triangles in its own test would also reach the smoothing rule. However, these tests exist to run the commands on real meshes, and the fandisk is a good subject because it has sharp edges as well as gentle curves. I could also split the mesh inside the new test, but that would repeat the making, locking and filling that Load already does. One parameter keeps both layouts in one place.

The size has to be checked, because MakeObjectFromFormat refuses more than 65,535 indices. FandiskNormals already relies on 12946 triangles, which is 38838 indices. In the split form there are 38838 vertices as well, so the highest index is 38837, and that fits the 16-bit indices of a mesh record. I keep the split mesh indexed so that the two forms differ only in their vertices and index values.

After SetObjectNormals, each split corner should carry the normal of its own triangle, since no other triangle uses that vertex. I read the normals through the vertex-data commands in a small helper, Normals, which locks limb 0, collects three floats per vertex and unlocks again. The new test needs them three times: after recomputing, after smoothing at 0 and after smoothing at 100. The size check on the first result also confirms that the object really has one vertex per corner.

At 0 percent only normals that are equal may be combined, and the average of equal normals is the same normal. I compare each component with a tolerance of 1e-3 instead of comparing bytes, because averaging and normalising again may change the last bits. This catches a percentage that is ignored. Two corners with normals (0, 0, 1) and (1, 0, 0) differ by 2/3 on average per component, so at 0 both must stay as they are.

At 100 percent the limit is 1 on average per component, so that same pair falls within it and is smoothed across the edge. To measure the effect on the whole mesh, the test sums how far each corner's normal is from that of the first corner with the same OFF vertex. For the pair above the sum is 2 before smoothing, and 0 if both corners end with the same average. The test asks only that the sum becomes smaller. The declared rule promises that normals are smoothed, but not that every group ends exactly equal, so a stricter figure would depend on how the averaging is done.

The last check is that each smoothed normal has a squared length within 1e-4 of 1, the tolerance I carry over for normals on this mesh. A plain average of (0, 0, 1) and (1, 0, 0) has a squared length of 0.5, so a missing normalisation would show clearly. This finally puts the comment's claim about unit normals to the test. I reword that comment so that it describes only the shared case and points to the new test for the other one.

A failed load needs some care. Load returns false both when the mesh file is missing and when the error cell is set, and skipping in both cases would hide an engine that refuses the split mesh. The new test therefore skips only when off.positions is empty, and otherwise asserts that Load succeeded. Once there is a file, a refusal becomes a failure that prints the error code.

What remains to be checked is the running time. Smoothing now sees 38838 vertices, and if the search for equal positions compares every pair, the test could take noticeably longer; it probably groups them by position. The rest is contained in this file: the opening comment mentions both layouts, and I include the vector header directly because the new helper returns a std::vector.

@@ -1,8 +1,9 @@
 // Real meshes: CGAL's fandisk and bull (OFF files unpacked by install-deps) made into
-// objects through the vertex-data commands, their normals recomputed and smoothed, and
-// the queries on them.
+// objects through the vertex-data commands, with shared or split corners, their normals
+// recomputed and smoothed, and the queries on them.
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/nerik.h"
 #include "engine/objects/records.h"
@@ -26,20 +27,36 @@
                                                sizeof tri));
         gErrorCell = 0;
     }
-    // Object n holding the OFF mesh, indexed, positions and normals.
-    static bool Load(int n, const char* name, OffMesh& off) {
+    // Whether the triangles of a loaded mesh share its vertices or have three each.
+    enum Corners { kShared, kSplit };
+    // Object n holding the OFF mesh, indexed, positions and normals. With split corners
+    // vertex i is corner i of off.triangles.
+    static bool Load(int n, const char* name, OffMesh& off, Corners corners = kShared) {
         off = ReadOff(CgalMesh(name));
         if (off.positions.empty()) return false;
+        const bool split = corners == kSplit;
+        const size_t vertices = split ? off.triangles.size() : off.VertexCount();
         MakeObject(n, 1, 0);
-        MakeObjectFromFormat(n, 0x112, int(off.VertexCount()), int(off.triangles.size()));
+        MakeObjectFromFormat(n, 0x112, int(vertices), int(off.triangles.size()));
         LockVertexDataForLimb(n, 0);
-        for (uint32_t v = 0; v < off.VertexCount(); ++v)
-            SetVertexDataPosition(int(v), off.positions[3 * v], off.positions[3 * v + 1],
-                                  off.positions[3 * v + 2]);
+        for (size_t v = 0; v < vertices; ++v) {
+            const float* p = &off.positions[3 * (split ? off.triangles[v] : v)];
+            SetVertexDataPosition(int(v), p[0], p[1], p[2]);
+        }
         for (size_t i = 0; i < off.triangles.size(); ++i)
-            SetIndexData(int(i), int(off.triangles[i]));
+            SetIndexData(int(i), split ? int(i) : int(off.triangles[i]));
         UnlockVertexData();
         return gErrorCell == 0;
+    }
+    // The normals of object n's limb 0, three floats a vertex.
+    static std::vector<float> Normals(int n) {
+        std::vector<float> out;
+        LockVertexDataForLimb(n, 0);
+        for (int v = 0; v < GetVertexDataVertexCount(); ++v)
+            out.insert(out.end(), {GetVertexDataNormalsX(v), GetVertexDataNormalsY(v),
+                                   GetVertexDataNormalsZ(v)});
+        UnlockVertexData();
+        return out;
     }
 };
 
@@ -73,11 +90,46 @@
     }
     UnlockVertexData();
     EXPECT_GT(agreeing, off.triangles.size() / 3 * 95 / 100);
-    // Smoothing leaves unit normals; with nothing at shared positions (an indexed mesh
-    // shares its vertices) nothing moves.
+    // With nothing at shared positions (an indexed mesh shares its vertices) smoothing
+    // moves nothing; FandiskSplitCorners gives it something to smooth.
     const std::vector<uint8_t> before = m.vertices;
     SetObjectSmoothing(1, 100);
     EXPECT_EQ(m.vertices, before);
+}
+
+TEST_F(RealMeshes, FandiskSplitCorners) {
+    OffMesh off;
+    const bool loaded = Load(1, "fandisk.off", off, kSplit);
+    if (off.positions.empty()) GTEST_SKIP() << "no fandisk (scripts/install-deps)";
+    ASSERT_TRUE(loaded) << gErrorCell;
+    // How far the corners at each OFF vertex are from the first of them, summed.
+    const auto spread = [&off](const std::vector<float>& normals) {
+        const size_t none = off.triangles.size();
+        std::vector<size_t> first(off.VertexCount(), none);
+        double sum = 0;
+        for (size_t i = 0; i < off.triangles.size(); ++i) {
+            size_t& f = first[off.triangles[i]];
+            if (f == none) f = i;
+            for (size_t c = 0; c < 3; ++c)
+                sum += std::fabs(normals[3 * i + c] - normals[3 * f + c]);
+        }
+        return sum;
+    };
+    SetObjectNormals(1);
+    const std::vector<float> flat = Normals(1);
+    ASSERT_EQ(flat.size(), off.triangles.size() * 3);
+    // At 0 percent only equal normals go together, so none turns.
+    SetObjectSmoothing(1, 0);
+    const std::vector<float> kept = Normals(1);
+    for (size_t i = 0; i < flat.size(); ++i) ASSERT_NEAR(kept[i], flat[i], 1e-3) << i;
+    // At 100 percent the corners at one position draw together, still of unit length.
+    SetObjectSmoothing(1, 100);
+    const std::vector<float> smooth = Normals(1);
+    EXPECT_LT(spread(smooth), spread(flat));
+    for (size_t i = 0; i < smooth.size(); i += 3) {
+        float x = smooth[i], y = smooth[i + 1], z = smooth[i + 2];
+        ASSERT_NEAR(x * x + y * y + z * z, 1, 1e-4) << i / 3;
+    }
 }
 
 TEST_F(RealMeshes, BullQueries) {
